The rule for when the mouse counts as a pointer of its own, rather than driving a touch, is spelled out separately in `process`, `tracksPointers` and `updateOver` as a bare negation of `mouseAsTouch()`. The mouse part of `process` is also hard to follow: its release and press calls appear twice, in two branches that differ only in order. State the rule once, under a readable name, and make the mouse part of `process` read as a single sequence. This is a cleanup: pointer events, their order and positions, and hover results must stay exactly as they are.

The condition `!input.mouseAsTouch()` stands in three functions. `process` stores it in a local called `mouse`, `tracksPointers` uses it as the second half of its result, and `updateOver` uses it to choose between a hit test at the cursor and `nullptr` for `hover_`. The three must agree. If `process` read the mouse as a pointer while `updateOver` did not, a control could be pressed by a mouse that never hovers it. Nothing in the code says that these are the same decision, and the negation has to be decoded at each place.

The mouse block in `process` has a second problem. It treats the case where `down`, `up` and `held` are all true as its own branch, which calls `release` and then `press`. The other branch calls `press` or `move`, and then `release` if `up` is true. So `press` and `release` are each written twice with identical arguments, and every call repeats `PointerEvent::kMousePointer`. The only real difference between the branches is whether the release comes before or after the press.

I give the condition a name in a small file-local function, `hasOwnMouse`, and use it in all three places. It depends only on the `Input` it receives, so it needs no access to the event system and no new member in the class declaration. Calling `tracksPointers` from `process` would look tempting, but it is the wrong question: it is also true when `pointers_` is not empty, so a held touch would make `process` read a mouse that already drives a touch.

For the mouse block, I reduce the ordering question to one boolean, `upFirst`, equal to `down && up && held`. The block then reads in order: release early if `upFirst`, press or move, release late if `up` is true and `upFirst` is not. I prefer this to keeping both branches and merely shortening the id, because the duplicated calls would remain. Merging the mouse into the touch switch above would mean inventing a phase for it, and one phase cannot express a release and a press in the same frame.

Take a frame in which the button is let go and pressed again at (40, 20), so `down`, `up` and `held` are all true. The present code takes the first branch: `release` at (40, 20) with a click, then `press` at (40, 20), and the id goes into `seen`. With the new lines `upFirst` is true, so `release` runs first with the same arguments, `press` follows because `down` is true, the late release is skipped, and the id is still added to `seen`.

Now take a quick click at the same point, with `down` and `up` true and `held` false. The present code goes to the `else` branch and calls `press`, then `release` with a click. In the new form `upFirst` is false, so the sequence is again `press`, then `release` with a click, and nothing is added to `seen`. With neither `down` nor `up`, both forms call just `move`. If `up` were reported together with `held` but without `down`, both would move and then release, which is why the late release tests `!upFirst` and not `!held`.

The moment at which values are read matters too, since handlers run inside these calls and could probably change input settings. The mouse condition is still evaluated after the touch loop, and the position and the three button states are still read before the first mouse call. The position is now read only when the mouse has its own pointer. That has no effect on results, because `mousePositionTopLeft` is a const conversion of a stored position and the value was unused otherwise.

A test should pin the order of handler calls for both frames where `down` and `up` coincide, since that is the part most easily broken here. It should also check that with `mouseAsTouch` on, the mouse produces no events under `kMousePointer` and `isHovered` is false after `updateOver`. `UiModule` uses `tracksPointers` to decide whether to lay out a frame that is not drawn, so its result for an idle mouse, with the setting on and off, deserves a check as well.

@@ -20,6 +20,12 @@
 namespace wf {
 
 namespace {
+
+// Whether the mouse is a pointer of its own. When it drives a touch instead, it arrives with the
+// touches and must not be read a second time.
+bool hasOwnMouse(const Input& input) {
+    return !input.mouseAsTouch();
+}
 
 bool hasHandler(const GameObject& o) {
     bool found = false;
@@ -158,24 +164,22 @@
         }
     }
 
-    const bool mouse = !input.mouseAsTouch();
-    const Vec2 m = input.mousePositionTopLeft();
-    if (mouse) {
-        const bool down = input.getMouseButtonDown(0), up = input.getMouseButtonUp(0),
-                   held = input.getMouseButton(0);
-        // Held at the end of the frame means the release came first. With down and up but not
-        // held, the branch below presses and then releases, so a quick click is not lost.
-        if (down && up && held) {  // let go and pressed again within the frame
-            release(PointerEvent::kMousePointer, m, true);
-            press(PointerEvent::kMousePointer, m);
-        } else {
-            if (down)
-                press(PointerEvent::kMousePointer, m);
-            else
-                move(PointerEvent::kMousePointer, m);
-            if (up) release(PointerEvent::kMousePointer, m, true);
-        }
-        if (held) seen.push_back(PointerEvent::kMousePointer);
+    if (hasOwnMouse(input)) {
+        constexpr int id = PointerEvent::kMousePointer;
+        const Vec2 pos = input.mousePositionTopLeft();
+        const bool down = input.getMouseButtonDown(0);
+        const bool up = input.getMouseButtonUp(0);
+        const bool held = input.getMouseButton(0);
+        // With down and up in one frame, held at its end means the release came first (let go and
+        // pressed again). Otherwise the press did, and releasing after it keeps a quick click.
+        const bool upFirst = down && up && held;
+        if (upFirst) release(id, pos, true);
+        if (down)
+            press(id, pos);
+        else
+            move(id, pos);
+        if (up && !upFirst) release(id, pos, true);
+        if (held) seen.push_back(id);
     }
 
     // A pointer that vanished without an end (input reset, focus lost) lets go without a click.
@@ -190,7 +194,7 @@
 }
 
 bool UiEventSystem::tracksPointers(const Input& input) const {
-    return !pointers_.empty() || !input.mouseAsTouch();
+    return !pointers_.empty() || hasOwnMouse(input);
 }
 
 void UiEventSystem::updateOver(const UiFrame* frame, const Input& input) {
@@ -201,7 +205,7 @@
     // Sliding off the target clears over but keeps the target, so drags continue and the pressed
     // state returns when the pointer comes back.
     for (Pointer& p : pointers_) p.over = p.target && handlerIn(*frame, p.position) == p.target.get();
-    hover_ = !input.mouseAsTouch() ? handlerIn(*frame, input.mousePositionTopLeft()) : nullptr;
+    hover_ = hasOwnMouse(input) ? handlerIn(*frame, input.mousePositionTopLeft()) : nullptr;
 }
 
 }  // namespace wf
